When the map walk's traffic or pin probe fails, its message leaves out what decided the failure: how each traffic state fared, or how many pins were expected. Have those failures report these counts, so that a failed walk can be diagnosed from its message.

The traffic probe can fail on any of four conditions: too few stretches in view, too few coloured, too few matching overall, or `byState` being false. The message reports `coloured`, `inView` and `matching`, followed by `wrong`, but nothing from `ofState` or `showing`. When `byState` alone fails, the totals printed all look acceptable. The pin probe has a similar gap: it prints `probed` but not the number it was compared with, which is either the walk's argument or 1.

Suppose 30 of 30 stretches are coloured and 26 match. State 1 has 19 right of 20, state 2 has 6 of 6, and state 3 has 1 of 4. The total passes, since 260 is not below 240, but state 3 fails, since 10 is below 24. Today the text says 26 of the stretches are in their state's colour and adds `wrong`, which probably holds a single sample and may well come from state 1. With the change, the text also contains "state 3: 1 of 4 right, too few". For pins, 3 probed against an argument of 5 gives "only 3 pins probed" today. It becomes "only 3 pins probed where 5 are expected", followed by the size of `feet`, which should be the number of annotations on the map.

I build the per-state text in the same loop that computes `byState`, so the verdict in the message cannot drift from the check itself. Splitting the combined condition into four separate returns would name the failed limit, but it would hide the other counts, which help when several conditions fail together. A state with fewer than 3 stretches is still exempt, so it is listed without "too few" even when none of its stretches is right.

The thresholds and the order of the checks stay as they are, so a walk that passes today still passes. Only the failure texts differ, including the one for `standing == 0`, which now gives the number of pins probed. The existing walk already exercises the success path, and I see no need for a separate test of the wording.

@@ -245,9 +245,12 @@
         if (!why.empty()) return (*error = "the pin of " + a->title().value_or("?") + ": " + why, false);
         ++standing;
       }
-      if (probed < int(c.numbers.empty() ? 1 : c.numbers[0]))
-        return (*error = "only " + std::to_string(probed) + " pins probed", false);
-      if (standing == 0) return (*error = "no pin stands apart to probe its shape", false);
+      const int wanted = int(c.numbers.empty() ? 1 : c.numbers[0]);
+      if (probed < wanted)
+        return (*error = "only " + std::to_string(probed) + " pins probed where " + std::to_string(wanted) +
+                         " are expected, of " + std::to_string(feet.size()) + " the map holds", false);
+      if (standing == 0)
+        return (*error = "none of the " + std::to_string(probed) + " pins probed stands apart to probe its shape", false);
       return true;
     });
     // 长安街 where it shows, stretch by stretch, in the colour of the state
@@ -301,10 +304,16 @@
       // road's colour may show at another. Each state the feed gives to a
       // few stretches must show in its own colour on most of them.
       bool byState = true;
-      for (int st = 1; st <= 3; ++st) byState = byState && (ofState[st] < 3 || showing[st] * 10 >= ofState[st] * 6);
+      std::string states;  // how each state fared, for the message
+      for (int st = 1; st <= 3; ++st) {
+        const bool enough = ofState[st] < 3 || showing[st] * 10 >= ofState[st] * 6;
+        byState = byState && enough;
+        states += "; state " + std::to_string(st) + ": " + std::to_string(showing[st]) + " of " +
+                  std::to_string(ofState[st]) + " right" + (enough ? "" : ", too few");
+      }
       if (inView < 5 || coloured * 10 < inView * 6 || matching * 10 < coloured * 8 || !byState)
         return (*error = std::to_string(coloured) + " of " + std::to_string(inView) + " stretches of 长安街 in traffic colours, " +
-                         std::to_string(matching) + " in their state's" + wrong, false);
+                         std::to_string(matching) + " in their state's" + states + wrong, false);
       return true;
     });
     // The position mark on 长安街, and its blue dot drawn there.
